The ground mesh tests build every view at 1280 by 720, where the height limits the focal length. A window that is higher than it is wide takes the other branch of that minimum, and no test ever builds the mesh for one. Please cover such a view as well. The floor should reach past both sides and end below the bottom edge there, and the soil strip should show the same ground, in metres, as it does in the wide view. The existing checks must keep their present values, so that a mistake tied to the window's shape no longer goes unnoticed.

The helper `viewAt` takes only a distance. It fixes `view.size` at `QSizeF(1280, 720)` and computes `view.focal` from the same two literals, as `std::min(0.92 * 1280, 1.08 * 720)`. The first operand is 1177.6 and the second is 777.6, so the height always wins. Whatever distance a test passes, it gets a landscape view with a focal length of 777.6 and cannot ask for anything else.

That matters because the mesh builder receives both the size and the focal length in the view, and the two are related differently in a portrait window. At 720 by 1280 the operands are 662.4 and 1382.4, so the width is the limit. Suppose the builder worked out its own focal length as 1.08 times the height. It would agree with the view at 1280 by 720, but at 720 by 1280 it would use 1382.4 instead of 662.4 and make the floor far too narrow. Tests on the wide view alone could not tell the difference.

The smallest opening is an optional size on `viewAt`, defaulting to `QSizeF(1280, 720)`, with the focal length taken from `size.width()` and `size.height()`. A call such as `viewAt(0)` still gives 1280 by 720 and 777.6, so the present tests keep their inputs. With 720 by 1280 the same helper gives 662.4. A second helper for tall views would repeat the camera's sine and the two focal factors, and the copies could drift apart. Running the existing floor test over both sizes is also possible, but it mixes the scrolling checks with the coverage checks, so I prefer a separate short test for each mesh.

For the floor, the sides should follow the rule that the wide view is probably held to: twice the visible half-width plus some extra metres. Twice the half-width alone lands at 360 − 720 = −360 on the left and 360 + 720 = 1080 on the right, at any depth. If the extra is 6 m, the farthest row, at 180 m, gains 662.4 × 6 / 180 = 22.08 pixels and reaches about −382 and 1102. Strict comparisons against −360 and 1080 therefore hold in every row, with the least room in the farthest one. With the mistaken focal length of 1382.4 the left end of that row would land near −7, and the check would fail.

The bottom edge needs a number of its own. `projectionOf` puts the nearest row, at 1.1 m, at 0.43 × 1280 + 662.4 × 1.65 / 1.1, which is 550.4 + 993.6 = 1544 and so lies below the 1280 high view. I pin that value with a tolerance of 1e-6 rather than exactly, because the last depth comes from geometric steps and may differ from 1.1 by a rounding error. Near that depth the projection moves by roughly 900 pixels per metre, so a much tighter tolerance would be fragile.

For the soil strip the interesting property is what must not change. Its texture points are world metres, so a different window may move the vertices on screen but must not alter which ground they show. The farthest row has a texture y of 180 × 64 = 11520 in both views, although it is drawn at about y = 316.7 in the wide one and 556.5 in the tall one. Comparing the texture points of the two builds vertex by vertex catches a strip whose width or course depends on the view.

Both new tests index into lists of 97 rows of 8 vertices, so they assert 776 vertices before their loops. Both stay at distance 0, where the camera's sideways place is 0 and the floor's limits are symmetric about the middle of the view.

Two comments have to follow. The one above `viewAt` says that the height limits the focal length, which becomes true of the default view only, and the one above `projectionOf` gives 1476 as the nearest row's place, which needs 1544 beside it. The opening comment can also say that views come in both shapes.

@@ -1,6 +1,6 @@
 /*
  * Checks the ground mesh as plain numbers, with nothing painted. The tests that need vertices make
- * a view, pass it with its projection to the mesh builder, and read the resulting list row by row,
+ * a wide or tall view, pass it with its projection to the mesh builder, and read the list row by row,
  * so vertex j of row i stands at i * columns + j, with row 0 the farthest. Depths, colours and the
  * triangle list need no view and are checked on their own.
  */
@@ -16,19 +16,23 @@
 namespace {
 
 // The camera's sideways place follows the same sine as the path's centre line, so it stays on the
-// path at every distance. Here the height limits the focal length: min(1177.6, 777.6) = 777.6.
-PatrolGroundMesh::View viewAt(double distance)
+// path at every distance. In the default, wide view the height limits the focal length:
+// min(1177.6, 777.6) = 777.6.
+PatrolGroundMesh::View viewAt(double distance, QSizeF size = QSizeF(1280, 720))
 {
     PatrolGroundMesh::View view;
     view.distance = distance;
     view.cameraX = 1.1 * std::sin(0.033 * distance);
-    view.size = QSizeF(1280, 720);
-    view.focal = std::min(0.92 * 1280, 1.08 * 720);
+    view.size = size;
+    view.focal = std::min(0.92 * size.width(), 1.08 * size.height());
     return view;
 }
 
+// Higher than wide, so the width limits the focal length: min(662.4, 1382.4) = 662.4.
+constexpr QSizeF tallView(720, 1280);
+
 // Divides by z, so depths must stay above zero; the nearest row, at 1.1, lands at y = 309.6 +
-// 1166.4 = 1476, well below the 720 high view.
+// 1166.4 = 1476 in the wide view and at 550.4 + 993.6 = 1544 in the tall one, well below both.
 PatrolGroundMesh::Projection projectionOf(const PatrolGroundMesh::View &view)
 {
     return [view](double x, double z) {
@@ -84,6 +88,22 @@
     }
 }
 
+TEST(PatrolGroundMesh, theSoilStripShowsTheSameGroundInATallView)
+{
+    const auto wide = viewAt(0);
+    const auto tall = viewAt(0, tallView);
+    std::vector<MeshVertex> inWide, inTall;
+    PatrolGroundMesh::build(inWide, true, wide, QSize(512, 256), projectionOf(wide));
+    PatrolGroundMesh::build(inTall, true, tall, QSize(512, 256), projectionOf(tall));
+    ASSERT_EQ(inWide.size(), 776u);
+    ASSERT_EQ(inTall.size(), 776u);
+    // Texture points are world metres: the view's shape moves the strip on screen, not on the ground.
+    for (std::size_t k = 0; k < inWide.size(); ++k) {
+        EXPECT_DOUBLE_EQ(inTall[k].texture.x(), inWide[k].texture.x()) << k;
+        EXPECT_DOUBLE_EQ(inTall[k].texture.y(), inWide[k].texture.y()) << k;
+    }
+}
+
 TEST(PatrolGroundMesh, theFloorCoversTheViewAndScrollsWithTheWalk)
 {
     const auto near = viewAt(0);
@@ -106,6 +126,20 @@
     }
 }
 
+TEST(PatrolGroundMesh, theFloorCoversATallView)
+{
+    const auto view = viewAt(0, tallView);
+    std::vector<MeshVertex> floor;
+    PatrolGroundMesh::build(floor, false, view, QSize(256, 256), projectionOf(view));
+    ASSERT_EQ(floor.size(), 776u);
+    for (int i = 0; i < PatrolGroundMesh::rows; ++i) {
+        // Twice the half-width alone reaches exactly -360 and 1080; the floor goes further.
+        EXPECT_LT(floor[std::size_t(i * columns)].position.x(), -720 / 2.0) << i;
+        EXPECT_GT(floor[std::size_t(i * columns + columns - 1)].position.x(), 720 * 1.5) << i;
+    }
+    EXPECT_NEAR(floor.back().position.y(), 1544, 1e-6); // below the bottom edge at 1280
+}
+
 TEST(PatrolGroundMesh, trianglesTileEveryCellOnce)
 {
     const auto &triangles = PatrolGroundMesh::triangles();
